Reading the reasoning keys of one delta parses the same raw JSON again for each key that the extra fields do not settle. A delta with plain answer text and no reasoning keys is parsed four times just to find that there is nothing to read. When "reasoning_details" comes from the raw JSON, its value is also written out as text and parsed once more. ReadDeltaReasoning should parse a delta's raw JSON at most once, and reasoning details found there should be used as already decoded. The results of all the key readers must stay the same.

ReadDeltaReasoning fills four fields with four independent calls: DeltaReasoningDetails for the details, and DeltaExtraString for "reasoning_content", "reasoning" and "reasoning_content_signature". Each of them looks at extra_fields first and, when that does not settle the key, calls ParseObject on delta.raw_json. The parsed object is a local variable of the call, so it is dropped as soon as that one key has been looked up. The next call starts again from the same text. The comment above ReadDeltaReasoning says so itself: one delta can cost up to four parses.

The worst case is also the least interesting one. RawDelta keeps in extra_fields every key that is not one of the mapped fields, so a delta that carries only answer text has no extra field for any of the four reasoning keys. All four lookups therefore go on to the raw JSON, and all four find nothing. raw_json is the whole delta object, so the repeated work grows with the answer text, which has no bearing on the question being asked.

There is a second repetition on the details path. DeltaReasoningDetails goes through DeltaRawJSON, which finds the value in a parsed object, dumps it to text and returns that text. DeltaReasoningDetails then hands the text to ParseJSON to get back a value equal to the one that was just serialized. The text form is what DeltaRawJSON promises its own callers, but the details reader has no use for it when the value comes from the object.

Take a delta with empty extra_fields and raw_json {"content":"hi"}. Today ParseObject runs once for "reasoning_details" and once for each of the three string keys, so four times, and the result is a DeltaReasoning with no details and three empty strings. With the new code the first lookup parses the object, the other three search the same object, and the result is again no details and three empty strings.

Now take empty extra_fields and raw_json {"reasoning_details":["a","b"]}. Today the object is parsed, the list is dumped as ["a","b"], that text is parsed, and the three string keys parse the object three more times. That makes five parses for one delta. With the new code there is one parse, and ReasoningDetailsOf receives the list directly from the object. It is the same list either way, so the details that come out are the same.

I want the lookup state to live in a small class, DeltaKeyReader, that is built for one RawDelta and lives only as long as the read. It holds a reference to the delta, the parsed object once there is one, and a parsed_ flag. ReadDeltaReasoning creates one reader and asks it for all four keys. The public functions DeltaRawJSON, DeltaExtraString and DeltaReasoningDetails each create a reader of their own for their single key, so their signatures stay as the header declares them and there is only one version of the lookup rules.

A simpler alternative is to parse raw_json at the top of ReadDeltaReasoning and pass the object to helper functions. That would make the plain case cheap, but it would also parse the object when the extra fields already settle every key, and today no parse of raw_json happens then. Parsing at the first key that needs the object keeps that case free. Keeping the parsed object inside RawDelta is not attractive either, because that record belongs to another header and is meant to hold text.

The parsed_ flag is separate from the optional object for a reason. ParseObject gives back an empty optional when raw_json does not yield an object, and an empty object_ alone would not tell "not tried yet" from "tried and failed". Without the flag, a delta whose raw_json is the text not json would be attempted four times. With it, the first failure counts for the rest of the read, and each later key gets a null pointer at once.

The lookup rules need care, because the two kinds of reader differ in how an extra field ends the search. For a string key, an extra field that is null or not a string does not end it, and the raw JSON gets its turn. For example, an extra "reasoning" with raw text 5, together with raw_json {"reasoning":"x"}, gives "x" today and must still give "x". So the String method returns early only when the extra field really decodes to a string, and otherwise falls through to the object.

The details key is stricter. A non-null extra field is taken as the answer, and when its text does not parse, the result is an empty list without a look at the raw JSON. That follows from the present path, where DeltaRawJSON returns the extra field's text and the failed ParseJSON ends the function. The new ReasoningDetails method keeps this as an explicit branch with a comment, because it would be easy to make it fall through like String and so change what a delta means.

Skipping the dump and second parse is safe only if that round trip changes nothing. The value in the object already comes from ParseJSON, whose contract is that invalid UTF-8 in strings becomes U+FFFD, so the replacing error handler in dump has nothing left to replace. Lists, objects, strings and nulls come back as they were, and numbers should read back with the same value. An explicit null for "reasoning_details" also reaches ReasoningDetailsOf as null in both versions. RawJSON keeps the dump with the same arguments, since there the text is the result.

Lifetimes are the other point to settle. The reader stores a reference to the RawDelta and hands out pointers to extra fields or into object_, but those pointers stay inside its own methods. Every public result is a string, an optional string or a vector of strings that owns its text. The object is assigned at most once, so a pointer found in it cannot be invalidated by a later lookup. The class lives in the unnamed namespace, which keeps it out of reach of other files.

The comments have to follow the code. The remark about up to four parses becomes false and should give way to one that states the new bound. The overview at the top of the file says how ReadDeltaReasoning finds its keys, so it should name the reader and the single parse. Extra fields that are present are still parsed from their own text, one small parse per key, and the new comments claim only the bound on raw_json.

For tests, the useful thing to pin down is that reading all keys together agrees with reading each one alone. One case should mix sources, with "reasoning_content" in an extra field and "reasoning" only in the raw JSON. Another should have raw_json that is not an object, and a third an unparsable extra "reasoning_details" beside a valid one in the raw JSON, which must give no details. ParseChunk is held to ParseChunkReference, so any drift in these results would probably show up in the differential test as well.

@@ -2,10 +2,10 @@
  * Turns streamed answer text and the reasoning keys of chunk deltas into ordered content and
  * reasoning deltas. Text goes through Append, which keeps undecided bytes in pending_ and the
  * current block's tags in open_tag_ and close_tag_ between calls; Flush has to follow the last
- * Write, or the held text is lost. Keys take another path: ReadDeltaReasoning looks them up in the
- * extra fields and then in the raw JSON, and TakeReasoningDeltas picks which texts go out. The
- * decoders report a shape mismatch as nullopt, which lets ReasoningDetailsOf try one shape after
- * another.
+ * Write, or the held text is lost. Keys take another path: ReadDeltaReasoning looks them up with
+ * one DeltaKeyReader, in the extra fields and then in the raw JSON object, which is parsed at most
+ * once per delta. TakeReasoningDeltas picks which texts go out. The decoders report a shape
+ * mismatch as nullopt, which lets ReasoningDetailsOf try one shape after another.
  */
 #include "core/providers/openai/thinking.h"
 
@@ -44,6 +44,70 @@
   if (!value.has_value() || !value->is_object()) return std::nullopt;
   return std::move(*value);
 }
+
+// Looks up the keys of one delta, in the extra fields first and then in the raw JSON object. The
+// object is parsed at the first key the extra fields do not settle and kept for the keys after it.
+// The delta must outlive the reader.
+class DeltaKeyReader {
+ public:
+  explicit DeltaKeyReader(const RawDelta& delta) : delta_(delta) {}
+
+  std::optional<std::string> RawJSON(std::string_view key) {
+    if (const ExtraField* extra = FindExtra(key)) return extra->raw;
+    if (const json* value = FindInObject(key)) {
+      // Compact; invalid UTF-8 is replaced, since the library's default handler would throw on it.
+      return value->dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return std::nullopt;
+  }
+
+  std::string String(std::string_view key) {
+    if (const ExtraField* extra = FindExtra(key)) {
+      // An extra field that is not a string does not end the lookup: the raw JSON gets its turn,
+      // as it does for a null one.
+      if (auto value = ParseJSON(extra->raw); value.has_value() && value->is_string()) {
+        return value->get<std::string>();
+      }
+    }
+    if (const json* value = FindInObject(key); value != nullptr && value->is_string()) {
+      return value->get<std::string>();
+    }
+    return "";
+  }
+
+  std::vector<std::string> ReasoningDetails() {
+    constexpr std::string_view kKey = "reasoning_details";
+    if (const ExtraField* extra = FindExtra(kKey)) {
+      // Unlike in String, a field that does not parse ends the lookup with no details.
+      auto value = ParseJSON(extra->raw);
+      if (!value.has_value()) return {};
+      return ReasoningDetailsOf(*value);
+    }
+    if (const json* value = FindInObject(kKey)) return ReasoningDetailsOf(*value);
+    return {};
+  }
+
+ private:
+  // Null for a missing key and for a field that is JSON null.
+  const ExtraField* FindExtra(std::string_view key) const {
+    auto it = delta_.extra_fields.find(std::string(key));
+    return it != delta_.extra_fields.end() && !it->second.null ? &it->second : nullptr;
+  }
+
+  const json* FindInObject(std::string_view key) {
+    if (!parsed_) {
+      object_ = ParseObject(delta_.raw_json);
+      parsed_ = true;
+    }
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it != object_->end() ? &*it : nullptr;
+  }
+
+  const RawDelta& delta_;
+  std::optional<json> object_;
+  bool parsed_ = false;  // set after a failed parse too, so that it is not tried again
+};
 
 // Decodes one list element as a detail record, as a record decoder would:
 // null is the zero record, anything but an object fails.
@@ -189,43 +253,15 @@
 }
 
 std::optional<std::string> DeltaRawJSON(std::string_view key, const RawDelta& delta) {
-  if (auto it = delta.extra_fields.find(std::string(key));
-      it != delta.extra_fields.end() && !it->second.null) {
-    return it->second.raw;
-  }
-  if (auto object = ParseObject(delta.raw_json)) {
-    if (auto it = object->find(key); it != object->end()) {
-      // Compact output, with invalid UTF-8 replaced; the library's default handler would throw on
-      // it.
-      return it->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-  }
-  return std::nullopt;
+  return DeltaKeyReader(delta).RawJSON(key);
 }
 
 std::string DeltaExtraString(std::string_view key, const RawDelta& delta) {
-  if (auto it = delta.extra_fields.find(std::string(key));
-      it != delta.extra_fields.end() && !it->second.null) {
-    // An extra field that is not a string does not end the lookup: the raw JSON gets its turn, as
-    // it does for a null one.
-    if (auto value = ParseJSON(it->second.raw); value.has_value() && value->is_string()) {
-      return value->get<std::string>();
-    }
-  }
-  if (auto object = ParseObject(delta.raw_json)) {
-    if (auto it = object->find(key); it != object->end() && it->is_string()) {
-      return it->get<std::string>();
-    }
-  }
-  return "";
+  return DeltaKeyReader(delta).String(key);
 }
 
 std::vector<std::string> DeltaReasoningDetails(const RawDelta& delta) {
-  std::optional<std::string> raw = DeltaRawJSON("reasoning_details", delta);
-  if (!raw) return {};
-  auto value = ParseJSON(*raw);
-  if (!value.has_value()) return {};
-  return ReasoningDetailsOf(*value);
+  return DeltaKeyReader(delta).ReasoningDetails();
 }
 
 // The order of the tries matters. Null and an empty array end at the first as empty lists,
@@ -241,13 +277,14 @@
   return {};
 }
 
-// Each reader parses raw_json again when the extra fields do not settle its key, so one delta can
-// cost up to four parses.
+// One reader serves all four keys, so raw_json is parsed at most once, and not at all when the
+// extra fields settle every key.
 DeltaReasoning ReadDeltaReasoning(const RawDelta& delta) {
-  return DeltaReasoning{.details = DeltaReasoningDetails(delta),
-                        .content = DeltaExtraString("reasoning_content", delta),
-                        .reasoning = DeltaExtraString("reasoning", delta),
-                        .signature = DeltaExtraString("reasoning_content_signature", delta)};
+  DeltaKeyReader reader(delta);
+  return DeltaReasoning{.details = reader.ReasoningDetails(),
+                        .content = reader.String("reasoning_content"),
+                        .reasoning = reader.String("reasoning"),
+                        .signature = reader.String("reasoning_content_signature")};
 }
 
 std::vector<Delta> ReasoningDeltas(const ChunkDelta& delta) {
